Text from outside can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark, which is how macOS file names and text pasted from them often look. Both look the same on the screen. Reading such text into code page 437 refuses the second spelling: "e" followed by U+0301 gives a fault, although the code page has é. Please accept a letter and its combining mark wherever code page 437 has the accented letter, with the same byte as the one-character spelling. Any other combination should be refused as it is now.

from_locale_text converts one character at a time. A byte below 0x80 goes into result.bytes as it is, and a longer character is read by read_character and then looked up with cp437::from_unicode. If the lookup gives no byte, the function formats the character's U+ name for a fault and stops. Nothing in this loop relates a character to the one before it, and that is where decomposed text fails.

Unicode allows é to be written as U+00E9 or as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on a terminal. Code page 437 has a byte for the letter but none for a bare combining mark, so the second spelling always ends in the fault branch. kescfg passes a value from its arguments through this function, so a user who pastes a decomposed word is told about a character that they cannot see as separate.

Take "Cafe" followed by the bytes 0xcc 0x81, which are U+0301 in UTF-8. Today the four letters are appended, the mark is read, from_unicode has no byte for it, and the fault names U+0301 while "Cafe" stays in bytes. The result should be the four bytes "Caf" and 0x82 with no fault, which is what the same word gives when é is written as one character.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is too much for this purpose. The target is also small. Code page 437 has 31 letters that decompose into a plain letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them all and can be checked by eye.

Each row holds the mark, a string of plain letters, and a string of the same letters with the mark, in the same order. I keep the accented side in Unicode and pass it through cp437::from_unicode, because the byte values then stay defined in one place and this file does not repeat them. The weak point of two parallel strings is that one can become longer than the other, so a static_assert compares their sizes for every row. That needs std::all_of at compile time, which C++20 provides, and the program already relies on C++20 for its defaulted operator==.

The remaining question is where the letter and the mark meet. Looking ahead after every ASCII letter would mean reading a following character and putting it back, and ByteSource::unget takes back only one byte, while a mark has two bytes in UTF-8. Looking back is simpler. When the mark arrives, its letter is already the last byte of result.bytes, so that byte can be replaced. The source is read exactly as before, and no state has to be carried between rounds of the loop.

Looking at the last output byte is safe because of which bytes can be there. The table's letters are all plain ASCII letters, and such a byte stands for that letter in code page 437 as well. Pictures such as the smileys give bytes 1 to 31, and the house gives 127, so they match no letter. Accented letters give bytes above 127, which are not in the table's letter strings either.

I put the attempt inside the branch for characters that from_unicode cannot convert. Any text that converts today never reaches that branch, so its result cannot change. If the attempt succeeds, the loop continues with the next character. If it fails, the code goes on to build the fault as it does now, with the mark's own name, and the letter before it stays in bytes.

Several inputs have to keep failing. A mark at the very start has no letter before it, so the helper must test for an empty string before it calls back(). "x" followed by U+0301 has no accented form in the table, so it still gives the fault that names U+0301. The same goes for "a" followed by U+0303, because code page 437 lacks ã in either spelling. A second mark after a joined letter also fails: the last byte is then 0x82 or similar, and no row lists it.

I do not want to do the joining in read_character, even though that would look more central. The key decoder uses it too, and decode_key returns one key at a time, so the letter has already been delivered as a key when its mark arrives. Replacing a converted byte makes sense only where the whole text is being collected, and that is this function. Typed keys therefore keep their present behaviour. The opposite direction, to_locale_text, writes single characters from code page bytes and needs no counterpart.

The comment at the top of the file says that reading stops at the first character it can't convert. That remains true, but a reader should also learn there that a letter and its mark can count as one character. A short remark where ASCII bytes are appended helps as well, since it is otherwise surprising that a byte already written may still be replaced.

A test should go through all 31 pairs under UTF-8 and compare each result with that of the one-character spelling, expecting equal bytes and an empty fault. It should include a pair in the middle of a word, such as "n" and U+0303 between other letters, to show that only the letter directly before the mark changes. The refusals need their own cases: a leading mark, "x" with U+0301, and "e" with U+0301 twice, where the fault names U+0301 and bytes holds the single byte 0x82.

@@ -2,16 +2,75 @@
  * Converts between code page 437 bytes and the locale's characters by way of Unicode, and makes
  * outside text fit to show in a message. Reading walks the text through a StringSource, the source
  * the key decoder uses, so arguments and typed keys are read by the same read_character. It stops
- * at the first character it can't convert, while writing puts "?" and goes on.
+ * at the first character it can't convert, while writing puts "?" and goes on. A plain letter and
+ * a combining mark behind it, as macOS spells accented letters in file names, are read as the one
+ * accented letter when code page 437 has it.
  */
 #include "platform/locale_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/cp437.h"
 #include "platform/key_decoder.h"
 
 namespace platform {
+
+namespace {
+
+// A combining mark and the letters that code page 437 has with it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;      // the plain letters
+    std::u32string_view accented;  // the same letters with the mark, in the same order
+};
+
+// Every letter of code page 437 that Unicode can also spell as a plain letter and a mark.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // acute
+    {0x0301, "Eaeiou", U"\u00c9\u00e1\u00e9\u00ed\u00f3\u00fa"},
+    // circumflex
+    {0x0302, "aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // tilde
+    {0x0303, "Nn", U"\u00d1\u00f1"},
+    // diaeresis
+    {0x0308, "AOUaeiouy", U"\u00c4\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // ring
+    {0x030a, "Aa", U"\u00c5\u00e5"},
+    // cedilla
+    {0x0327, "Cc", U"\u00c7\u00e7"},
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return accent.letters.size() == accent.accented.size();
+}));
+
+// The code page 437 byte of the letter with the mark, or none when the code page lacks it or the
+// character is no mark of the table.
+std::optional<std::uint8_t> accented_byte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return cp437::from_unicode(accent.accented[at]);
+    }
+    return std::nullopt;
+}
+
+// Puts the accented letter in the place of the plain one that ends the bytes, when the character
+// is a mark that code page 437 has on that letter. Otherwise it changes nothing and gives false.
+bool join_mark(std::string& bytes, char32_t ch) {
+    if (bytes.empty()) return false;
+    std::optional<std::uint8_t> joined = accented_byte(bytes.back(), ch);
+    if (!joined) return false;
+    bytes.back() = static_cast<char>(*joined);
+    return true;
+}
+
+}  // namespace
 
 std::string to_locale_text(std::string_view bytes, Charset charset) {
     std::string out;
@@ -29,6 +88,8 @@
     StringSource source(text);
     for (int byte = source.get(0); byte >= 0; byte = source.get(0)) {
         if (byte < 0x80) {
+            // A letter is written at once; a combining mark read next may still replace it with
+            // the accented letter.
             result.bytes += static_cast<char>(byte);
             continue;
         }
@@ -45,6 +106,9 @@
         }
         std::optional<std::uint8_t> code = cp437::from_unicode(*ch);
         if (!code) {
+            // The code page has no combining marks, so each one comes here. After a joined letter
+            // the last byte is above 127, so a second mark finds no letter and is a fault.
+            if (join_mark(result.bytes, *ch)) continue;
             char name[16];
             // The longest result is "U+" with eight hex digits and the final NUL, 11 chars, which
             // fits in 16.
